The credentials join tests promise to pin down exactly what the plug-in receives, but several of them stop at the returned text. An accepted join with an empty user name, a join that passes the host-name check and a refused leave with credentials are not compared with what reached the plug-in. RetriesAndLeaving shows only a failure that is not retried. Please check the received arguments in those cases, and cover joins that meet the transient status 0xFFFF0000: eventual success, a logon failure midway, and giving up. Otherwise a join that drops or alters arguments could go unnoticed.

These tests have two sources of truth: the text that WhatThrown produces, and the calls that the scripted plug-in records. The weakness is that some cases consult only the first. A join that reports "(returned)" has merely not thrown. That says nothing about whether the plug-in was asked, or with what.

The clearest case is the join with an empty user name and the host-name check skipped. The comment says that the credentials are accepted, and the present check compares "(returned)" with the result of Join. The count of zero calls just above it covers the refused joins, and nothing looks at the count afterwards. Suppose JoinDomain treated an empty user name as "nothing to do" and returned early. The present line sees "(returned)" and passes, and the hosts and resolver files are untouched, so ExpectFiles passes too. With the received call checked, the expected count is 1 and the actual count is 0, so the test fails where it should.

The join of "corp.example/OU=Hosts" with the host-name check enabled has the same gap. The test confirms the return and the hosts entry, which contains node01.corp.example. It does not confirm that the container still reaches the plug-in when the host-name check has run first. If that path passed the domain alone, the hosts file would look right and the test would stay green. I expect the strings "corp.example", "OU=Hosts", "admin" and "secret", together with the address of admin, as the call after those made for the cases table.

On the leaving side, the first PartDomain is checked for null credentials but not for its strings. The plug-in's record holds a user name and password only when credentials came, so the list must be empty there. The last PartDomain, which answers status 5, is checked for its AccessDeniedException text only. I want its two strings, its record and the total of three calls as well, because a leave that lost the caller's credentials could produce the same access error.

RetriesAndLeaving has a different problem. In its join part it sets status 1326 and shows one call and no sleep, which is the case without a retry. The provider's contract says that 0xFFFF0000 is tried up to eight times in all, with 30 seconds between two calls, and that 1326 is never retried for a join with credentials. A provider that had lost its retry loop altogether would satisfy the present test perfectly. Other tests may well exercise the provider's retries directly, which is worth checking, but the path through the store with the caller's own record belongs here.

I put the repeated joins into a test of their own, with one status sequence set before the first call: two transient failures and a success, then one transient failure and 1326, then a transient status that stays. The script answers the following calls in turn and keeps the last status, so three joins use up this sequence in order. Setting a new sequence between the joins would probably work too, but one sequence avoids relying on how the script restarts its position. The sandbox records sleeps and returns from them at once, so the test does not really wait.

The values follow from the contract. The first join makes three calls and records the sleeps 30 and 30. The second makes two more, which brings the total to five, records a single 30 and ends with the logon failure text. The third makes eight calls, for a total of thirteen, and records seven sleeps, because no pause follows the last attempt. I clear the recorded sleeps between the joins so that each comparison concerns one join.

For the join that gives up I compare only against "(returned)". Which exception class and text 0xFFFF0000 maps to is probably the catch-all for unknown statuses, but I have not confirmed that, and this test has no need to fix it. What matters here is that the failure reaches the caller after the eighth call. At the end I go through every recorded call and compare both the strings and the address of admin. Checking only the last call would miss an attempt in the middle that lost the container.

To avoid repeating the lookup, I add a small fixture helper that takes the slot, the expected total number of calls, the strings and the record. It asserts the total before it touches the last element, so a missing call gives a clean failure instead of a read from an empty vector. Passing the total also shows that no additional call was made. A simple Calls comparison next to each join is the obvious alternative, but it would leave the arguments unchecked. The helper always expects at least one call, and its comment says so.

The address comparison needs a record that outlives the join. The empty-name join currently passes a temporary, which is gone when the statement ends, so I give it a named local record. The helper can then compare its address with the pointer that the plug-in received. The logon failure text is now needed in two tests, so it moves into the fixture along with the remark that 1326 is 0x52e.

No existing check gets weaker. In RetriesAndLeaving the single-call check becomes a helper call that still expects one call and also verifies the arguments, and the check for no recorded sleeps stays next to it. The test keeps its name, in case a filter selects it, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     // Its address is compared with what the plug-in received, so the store must pass on this very
     // record.
     Credentials const admin = {"admin", "secret"};
+    // 1326 is 0x52e, the code this message carries.
+    std::string const logonFailure =
+        Named(typeid(LogonFailureException),
+              "Exception 0x0000052e: The attempted logon is invalid. This is due to either "
+              "a bad user name or authentication information.");
+
+    // The slot was called `calls` times in all (at least once), the last time with exactly these
+    // strings and the caller's own record.
+    void ExpectLastCall(Slot slot, std::size_t calls, Strings const& strings,
+                        Credentials const& credentials) {
+        std::vector<ReceivedCall> const received = script->Received(slot);
+        ASSERT_EQ(calls, received.size());
+        EXPECT_EQ(strings, received.back().strings);
+        EXPECT_EQ(&credentials, received.back().credentials);
+    }
 };
 
 TEST_F(CredentialsJoinTest, CredentialsComeFirstThenTheHostName) {
@@ -47,7 +62,10 @@
     EXPECT_EQ(0u, script->Calls(kJoinDomain));
     // With the check skipped the same credentials are accepted, and the hosts and resolver files
     // stay as the sandbox wrote them.
-    EXPECT_EQ("(returned)", Join("corp.example", Credentials{"", "secret"}, true));
+    Credentials const emptyName = {"", "secret"};
+    EXPECT_EQ("(returned)", Join("corp.example", emptyName, true));
+    // The plug-in is really asked, and the empty user name reaches it as an empty string.
+    ExpectLastCall(kJoinDomain, 1, {"corp.example", std::nullopt, "", "secret"}, emptyName);
     ExpectFiles(kLocalHosts, kResolver);
 }
 
@@ -71,19 +89,49 @@
     // The host-name check sees the domain name alone.
     NameHost("node01", "198.51.100.5\tnode01\n");
     EXPECT_EQ("(returned)", Join("corp.example/OU=Hosts", admin, false));
+    // The plug-in still receives the container after the check.
+    ExpectLastCall(kJoinDomain, cases.size() + 1, {"corp.example", "OU=Hosts", "admin", "secret"},
+                   admin);
     // The hosts entry pairs the management address with node01 and the domain part only.
     ExpectFiles(kLocalHosts + "198.51.100.5\tnode01\n192.0.2.10\tnode01.corp.example node01\n",
                 kResolver);
 }
 
+TEST_F(CredentialsJoinTest, TransientFailuresAreRetriedWithTheSameArguments) {
+    std::uint32_t const transient = 0xFFFF0000;
+    // The three joins below use these up call by call; the last one stays.
+    script->Put(kJoinDomain, &Behaviour::statuses,
+                {transient, transient, 0, transient, 1326, transient});
+
+    // Two failures, then success: a pause of 30 seconds before each new call.
+    EXPECT_EQ("(returned)", Join("corp.example/OU=Hosts", admin, true));
+    EXPECT_EQ(3u, script->Calls(kJoinDomain));
+    EXPECT_EQ((std::vector<unsigned>{30, 30}), sandbox::RecordedSleeps());
+
+    // A logon failure ends the retries that a transient failure began.
+    sandbox::ClearRecordedSleeps();
+    EXPECT_EQ(logonFailure, Join("corp.example/OU=Hosts", admin, true));
+    EXPECT_EQ(5u, script->Calls(kJoinDomain));
+    EXPECT_EQ(std::vector<unsigned>{30}, sandbox::RecordedSleeps());
+
+    // A failure that stays is raised after eight calls, with no pause after the last.
+    sandbox::ClearRecordedSleeps();
+    EXPECT_NE("(returned)", Join("corp.example/OU=Hosts", admin, true));
+    EXPECT_EQ(13u, script->Calls(kJoinDomain));
+    EXPECT_EQ(std::vector<unsigned>(7, 30u), sandbox::RecordedSleeps());
+
+    // Every call, first or repeated, carried the same strings and the caller's own record.
+    Strings const sent = {"corp.example", "OU=Hosts", "admin", "secret"};
+    for (ReceivedCall const& call : script->Received(kJoinDomain)) {
+        EXPECT_EQ(sent, call.strings);
+        EXPECT_EQ(&admin, call.credentials);
+    }
+}
+
 TEST_F(CredentialsJoinTest, RetriesAndLeaving) {
-    // 1326 is 0x52e, the code the expected message carries.
     script->SetStatus(kJoinDomain, 1326);
-    EXPECT_EQ(Named(typeid(LogonFailureException),
-                    "Exception 0x0000052e: The attempted logon is invalid. This is due to either "
-                    "a bad user name or authentication information."),
-              Join("corp.example", admin, true));
-    EXPECT_EQ(1u, script->Calls(kJoinDomain));
+    EXPECT_EQ(logonFailure, Join("corp.example", admin, true));
+    ExpectLastCall(kJoinDomain, 1, {"corp.example", std::nullopt, "admin", "secret"}, admin);
     // One call and no recorded sleep: a logon failure is not retried.
     EXPECT_TRUE(sandbox::RecordedSleeps().empty());
 
@@ -95,12 +143,15 @@
     std::vector<ReceivedCall> const parted = script->Received(kPartDomain);
     ASSERT_EQ(2u, parted.size());
     EXPECT_EQ(nullptr, parted[0].credentials);
+    EXPECT_EQ(Strings{}, parted[0].strings);  // no record, so no user name or password either
     EXPECT_EQ(&empty, parted[1].credentials);
     EXPECT_EQ((Strings{std::nullopt, std::nullopt}), parted[1].strings);
     // Status 5 maps to AccessDeniedException, with its code shown in the message.
     script->SetStatus(kPartDomain, 5);
     EXPECT_EQ(Named(typeid(AccessDeniedException), "Exception 0x00000005: Access is denied."),
               WhatThrown([&] { store->PartDomain(admin); }));
+    // The refused leave was asked once, with the caller's credentials.
+    ExpectLastCall(kPartDomain, 3, {"admin", "secret"}, admin);
 }
 
 }  // namespace
